The part of the reply fuzz target that checks Query tests raw flag bits over and over and spreads its expected result across two trap conditions, one of them a dense nested comparison. State in one readable place when Query should succeed, with every input judged as today.

The third input byte goes into `flags`, and the Query section then picks it apart by hand: `flags & 1` for debug, and `flags & 2` or its negation four times for the port error. Two back-to-back `if` statements with opposite conditions do the job of one `if`/`else`. The expectation is split as well. One trap says that Query must not succeed after a port error. The other says that without an error the result must equal a bounds check combined with `wellFormed`, with a `reinterpret_cast` and a `std::min` buried in the arguments. Anyone investigating a crash here has to reassemble the rule first.

I give the two bits names where the input is unpacked, so the meaning sits next to the byte it comes from. The expectation then becomes one boolean: no port error, `n` within `wire::kMaxPayload`, and a well-formed reply in the characters Query takes. A single comparison of `queried` with that boolean replaces both traps. Adding named mask constants would also explain the bits, but it would leave the repeated tests and the split rule in place. The cast disappears because `bytes` is built from `reply` and `len`, so `reply` already points at the same characters with the right type.

Take code 0x80, `n` equal to 2 and the reply `800505\r`, which is 7 characters, the same as `replyLength(2)`. With the third byte 0, the present code skips the first trap and compares `queried` with true, and the new expectation is also true. With the third byte 2, the present code traps only if `queried` is true. The new expectation is false, so it traps in the same case.

Extra characters after the reply are still cut off by `std::min` before the judgement, and a shorter reply still passes its own length. The target is itself the test, so existing corpus inputs should behave as before. The input format does not change.

@@ -35,7 +35,8 @@
     if (size < 3) return 0;
     const int n = data[0] % 141;
     const uint8_t code = data[1];
-    const uint8_t flags = data[2];
+    const bool debug = (data[2] & 1) != 0;
+    const bool portError = (data[2] & 2) != 0;
     const uint8_t* reply = data + 3;
     const size_t len = size - 3;
 
@@ -59,16 +60,17 @@
     port.open(QStringLiteral("FUZZ"));
     int lines = 0;
     Protocol proto(port, [&lines](const QString&) { ++lines; });
-    proto.setDebug(flags & 1);
+    proto.setDebug(debug);
     const QByteArray bytes(reinterpret_cast<const char*>(reply), qsizetype(len));
-    if (flags & 2) port.queueReadError(QStringLiteral("Input/output error"));
-    if (!(flags & 2)) port.queueReply(bytes);
+    if (portError)
+        port.queueReadError(QStringLiteral("Input/output error"));
+    else
+        port.queueReply(bytes);
     const bool queried = proto.Query(code, n);
-    if (queried && (flags & 2)) __builtin_trap();
-    if (!(flags & 2) && queried != (n <= wire::kMaxPayload &&
-                                    wellFormed(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                               std::min<size_t>(len, size_t(wire::replyLength(n))), code, n)))
-        __builtin_trap();
+    // Query takes at most replyLength(n) characters; any after them do not count.
+    const size_t heard = std::min(len, size_t(wire::replyLength(n)));
+    const bool expected = !portError && n <= wire::kMaxPayload && wellFormed(reply, heard, code, n);
+    if (queried != expected) __builtin_trap();
     if (queried && std::memcmp(&proto.buffer(), &direct, sizeof direct) != 0 &&
         len == size_t(wire::replyLength(n)))
         __builtin_trap();
